A failed step in the screen tests should be reported as that step's failure, and today it often is not. If a message box never appears, the test leaves while the box's thread is still running, and that ends the whole test program. If a box never closes, the test hangs. In the SDL front end test, the reason why the front end does not start is dropped, and the test carries on after an event could not be queued or a click was lost. An unreadable window is reported as a pixel count. Passing runs should check what they check now.

The worst case is in the message box loop. Each round starts a local `std::thread t`, and the next statement is `ASSERT_TRUE(pumpUntil(msgBoxShown))`. When that assertion fails, it returns from the test function, so `t` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing box takes down the whole program, including every test that has not run yet.

Take the last case, `msgbox-noicon`, and suppose its box never becomes visible. Under the present lines `pumpUntil` gives up, the assertion records a failure with that name, and then the program aborts while the function unwinds. With the new lines the same assertion fails with "msgbox-noicon: the box did not appear", the object that owns the thread cleans up, and the next test starts normally.

The end of the round has the opposite problem. It posts Esc and Enter once each and then calls `t.join()`, which has no time limit. If neither key ends the box, for instance because no window took them, the join waits forever and nothing names the case that is stuck. I therefore want both exits from the round, the early one and the normal one, to go through the same bounded shutdown.

A bare scope guard that joins the thread is not enough. If the box is missing because its thread is blocked inside `WinMessageBox`, a join in a destructor turns the abort into a hang. `std::jthread` has the same weakness, because it also joins without a limit and its stop token means nothing to a modal loop. The shutdown has to answer the box, wait for a limited time and only then decide between joining and letting go.

So I put the thread into a small class, `BoxThread`. Its `close()` waits with `pumpUntil` for a flag that the thread sets as its last action. While it waits, it answers the box with the same two keys, in the same order as now. It posts them when the box is visible, and it posts them again only if neither call was accepted. If the flag is set in time, it joins, and that join is short because the thread has nothing left to do. Otherwise it detaches the thread and returns false, and the test reports that the box did not close.

Detaching is safe only if the thread uses nothing that belongs to the test. The present lambda captures by reference and reads `k.style`, which would dangle after the function returns. The new thread function takes the style by value and shares ownership of the flag through a `std::shared_ptr`. A detached thread can still show its box late, during a later test. I accept that, because it can only happen in a run that has already failed, and the first failure is still printed.

The destructor calls `close(5000)` only if the thread is still joinable. After a normal `close()` the thread has been joined or detached, so the destructor does nothing. After a failed assertion it gives the thread another five seconds, and if the box appears late in that time, it is answered like any other. I use a shorter limit than the 60000 ms of the normal path because the test has already waited for the box once.

The second group of problems is in the SDL test, where failures do not stop what depends on them. `push` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `SDL_PushEvent` returns 0 because a filter dropped the event, `push` records the failure and returns, and `pushClick` goes on to send the button release. The test then waits for a check mark that no event can produce.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `push` inside `pushClick` and `pushKey`, and I also wrap every call to `push`, `pushClick` and `pushKey` in the test itself. Changing the helpers to return bool would work too, but then the text of `SDL_GetError` would have to be carried to each caller. With the macro, the original message stays and the outer line names the step that was being attempted.

The click and the space bar need one more change, because the second step relies on the first. Suppose the click is queued but never reaches the check box, so its state stays 0. Today the first wait fails as an `EXPECT_TRUE`, then the space bar is sent, and the next wait asks for 0 and passes at once, because it reads the state before it pumps and the state is still 0. That second check then says nothing about the keyboard, whether or not the key worked. Making the wait after the click an assertion leaves one failure that names the click. The wait after the space bar stays an expectation, because the later steps do not need its result.

The start of the front end has a simpler gap. `startSdl` returns false and fills in an error string when the host's display cannot give it a window, but the test ignores both. It then asks for the window's pixels with a limit of 60000 ms and finally says only "no SDL window". I pass a string to `startSdl` and assert on the result, so the actual reason appears at once. The existing check on `sdlWindowPixels` stays, since a window may start and still not show anything.

The last comparison can also report something untrue. `differ` starts at -1 and is set only after the window has been read. If `sdlWindowPixels` returns false on every try, the failure says "-1 pixels differ". If an earlier try succeeded, the message shows that try's old count. I record whether the last read worked, so the failure says either how many pixels differ or that the window could not be read. The condition for passing does not change: the window has to be read and `differ` has to be 0.

I leave the title bar drag as an expectation, because the close request after it does not depend on where the frame is. I also keep the 20 ms pause before the picture, since it concerns the layout of the box and not how a failure is handled.

In a passing run the same boxes are photographed and closed with the same keys, and the same events go to the SDL window. The one difference is that the test thread keeps handling its queue while a box closes, where it used to block in `join`. That should be harmless, because it already pumps while the box is opening. The failure paths can be checked by hand: a style that shows no box, or an event filter that returns 0, should each give a named failure, and the remaining tests should still run.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace screentest;
@@ -34,6 +36,61 @@
         if (v.top == zel::win::observe::Top::MsgBox && v.visible) return true;
     return false;
 }
+
+// A message box on a thread of its own. close() answers the box and waits
+// for its thread; the destructor does the same when a failed check leaves
+// the test early. A thread that does not end in time is let go, so that the
+// failure is reported and the other tests still run: it uses nothing that
+// belongs to the test.
+class BoxThread {
+public:
+    explicit BoxThread(ULONG style)
+        : ended_(std::make_shared<std::atomic<bool>>(false)), thread_(run, style, ended_) {}
+    ~BoxThread() {
+        if (thread_.joinable()) close(5000);
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    // False when the thread has not ended after ms milliseconds. To be
+    // called once.
+    bool close(int ms = 60000) {
+        bool answered = false;
+        bool ended = pumpUntil(
+            [&] {
+                if (!answered && msgBoxShown()) answered = answer();
+                return ended_->load();
+            },
+            ms);
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+        return ended;
+    }
+
+private:
+    static void run(ULONG style, std::shared_ptr<std::atomic<bool>> ended) {
+        HAB h = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(h, 0);
+        WinMessageBox(HWND_DESKTOP, 0, "The diskette in drive A: is not the one asked for. Insert it and try again.",
+                      "Toolkit Installation", 630, style | MB_MOVEABLE);
+        WinDestroyMsgQueue(q);
+        WinTerminate(h);
+        ended->store(true);
+    }
+
+    // Esc, and Enter for a box that Esc does not end; false when no window
+    // took either key.
+    static bool answer() {
+        bool esc = zel::win::observe::postKey(KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC);
+        bool enter = zel::win::observe::postKey(KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE);
+        return esc || enter;
+    }
+
+    std::shared_ptr<std::atomic<bool>> ended_;  // set by the thread as the last thing it does
+    std::thread thread_;
+};
 
 TEST(MessageBoxes, EveryIcon) {
     struct Case {
@@ -47,22 +104,13 @@
         {MB_ENTER | MB_NOICON, "msgbox-noicon"},
     };
     for (const Case& k : cases) {
-        std::thread t([&] {
-            HAB h = WinInitialize(0);
-            HMQ q = WinCreateMsgQueue(h, 0);
-            WinMessageBox(HWND_DESKTOP, 0, "The diskette in drive A: is not the one asked for. Insert it and try again.",
-                          "Toolkit Installation", 630, k.style | MB_MOVEABLE);
-            WinDestroyMsgQueue(q);
-            WinTerminate(h);
-        });
-        ASSERT_TRUE(pumpUntil(msgBoxShown)) << k.name;
+        BoxThread box(k.style);
+        ASSERT_TRUE(pumpUntil(msgBoxShown)) << k.name << ": the box did not appear";
         // the box's thread has laid it out once it waits for input
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto c = shot(k.name);
         EXPECT_EQ(c.width(), 640) << k.name;
-        zel::win::observe::postKey(KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC);
-        zel::win::observe::postKey(KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE);
-        t.join();
+        ASSERT_TRUE(box.close()) << k.name << ": the box did not close";
     }
 }
 
@@ -78,6 +126,9 @@
     return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
+// A failed assertion leaves only the function it stands in, so these three
+// are called inside ASSERT_NO_FATAL_FAILURE: nothing then waits for the
+// effect of an event that was never queued.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 void pushClick(int x, int y) {
@@ -89,10 +140,10 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
 }
 
 void pushKey(SDL_Keycode k) {
@@ -101,10 +152,10 @@
     e.key.windowID = zel::display::sdlWindowId();
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = k;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    push(e);
+    ASSERT_NO_FATAL_FAILURE(push(e));
 }
 
 TEST(SdlFrontEnd, ShowsTheScreenAndFeedsInput) {
@@ -121,7 +172,8 @@
     WinSetFocus(HWND_DESKTOP, box);
     pump();
 
-    zel::display::startSdl();
+    std::string why;
+    ASSERT_TRUE(zel::display::startSdl(&why)) << "the front end did not start: " << why;
     zel::gfx::Canvas win;
     ASSERT_TRUE(zel::display::sdlWindowPixels(win, 60000)) << "no SDL window";
     ASSERT_EQ(win.width(), 640 + zel::display::STRIP_WIDTH);
@@ -138,17 +190,20 @@
 
     // a click on the check box (window rows run from the top)
     RECTL r = screenRect(box);
-    pushClick((r.xLeft + r.xRight) / 2, 480 - 1 - (r.yBottom + r.yTop) / 2);
-    EXPECT_TRUE(pumpUntil([&] { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pushClick((r.xLeft + r.xRight) / 2, 480 - 1 - (r.yBottom + r.yTop) / 2));
+    // (the space bar's check below starts from a checked box)
+    ASSERT_TRUE(pumpUntil([&] { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)) == 1; }))
+        << "the click did not check the box";
     // the space bar toggles it back
-    pushKey(SDLK_SPACE);
-    EXPECT_TRUE(pumpUntil([&] { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_SPACE));
+    EXPECT_TRUE(pumpUntil([&] { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)) == 0; }))
+        << "the space bar did not clear the box";
     // host text, in Latin-1
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.windowID = zel::display::sdlWindowId();
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "\xC3\xA9");
-    push(t);
+    ASSERT_NO_FATAL_FAILURE(push(t));
     EXPECT_TRUE(pumpUntil([&] { return !clientLog.empty(); }));
     ASSERT_FALSE(clientLog.empty());
     EXPECT_EQ(clientLog[0], "WM_CHAR 233");
@@ -164,19 +219,19 @@
     m.button.clicks = 1;
     m.button.x = bx;
     m.button.y = by;
-    push(m);
+    ASSERT_NO_FATAL_FAILURE(push(m));
     SDL_Event mv{};
     mv.type = SDL_MOUSEMOTION;
     mv.motion.windowID = zel::display::sdlWindowId();
     mv.motion.state = SDL_BUTTON_LMASK;
     mv.motion.x = bx + 30;
     mv.motion.y = by + 20;
-    push(mv);
+    ASSERT_NO_FATAL_FAILURE(push(mv));
     m.type = SDL_MOUSEBUTTONUP;
     m.button.state = SDL_RELEASED;
     m.button.x = bx + 30;
     m.button.y = by + 20;
-    push(m);
+    ASSERT_NO_FATAL_FAILURE(push(m));
     EXPECT_TRUE(pumpUntil([&] {
         RECTL now = screenRect(frame);
         return now.xLeft == before.xLeft + 30 && now.yBottom == before.yBottom - 20;
@@ -187,7 +242,7 @@
     c.type = SDL_WINDOWEVENT;
     c.window.windowID = zel::display::sdlWindowId();
     c.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(c);
+    ASSERT_NO_FATAL_FAILURE(push(c));
     EXPECT_TRUE(pumpUntil([&] { return clientLog.back() == "WM_CLOSE"; }));
 
     // and the checked box shows in the window too
@@ -198,15 +253,17 @@
     // still be on its way when the window is first read, so it is read
     // again until it agrees (or the wait ends).
     int differ = -1;
+    bool haveWindow = false;  // whether the last try could read the window
     EXPECT_TRUE(pumpUntil([&] {
-        if (!zel::display::sdlWindowPixels(win, 60000)) return false;
+        haveWindow = zel::display::sdlWindowPixels(win, 60000);
+        if (!haveWindow) return false;
         std::lock_guard<std::mutex> lk(zel::display::screenLock());
         const auto& s = zel::display::theScreen().canvas();
         differ = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) differ += win.at(x, y) != s.at(x, y);
         return differ == 0;
-    })) << differ << " pixels differ";
+    })) << (haveWindow ? std::to_string(differ) + " pixels differ" : std::string("the window could not be read"));
     std::string err;
     EXPECT_TRUE(zel::gfx::writePng(win, std::string(ZEL_SHOT_DIR) + "/sdl-window.png", err)) << err;
 }
